The options dialog tests mostly compare the settings before and after the dialog closes, and rarely look at what the dialog shows while it is open. A dialog that displays the wrong choice but stores the old value back would go unnoticed. The two character options are also always switched together, so mixing them up would not be caught. The tests should check that the open dialog shows the loaded settings, that each separator, start-up text and option can be chosen by itself, and that the choice appears again when the dialog is reopened. All existing checks stay.

The tests for the options dialog treat it largely as a box with settings going in and settings coming out. In the case that loads a settings file, the dialog is opened, closed at once with OK, and the five values in `form.shared()` are compared with the values that were put into the file. Between opening and closing, nobody asks which buttons are checked. The value can survive while the display is wrong, and the user only ever sees the display.

Take separator kind 4 as an example. If the dialog checked no separator button for that kind and left the stored number alone when nothing is checked, `Spc12A` would still be 4 after closing and the present comparison would pass. The user would see an empty group. With the new check, the list of checked separators has size 0 where 1 is required, so the same defect fails.

The data rows have a second blind spot. The three rows set `chg0` and `chg1` to true and true, false and false, and again false and false. A dialog that stored the state of one check box in the other setting would pass all of them. The test that clicks several controls has the same weakness, because it expects both `ChkChg0` and `ChkChg1` to be on. Only inputs in which the two flags differ can tell them apart.

I therefore add a row with kind 1, start-up text 1 and only the first option on, and another with kind 3, start-up text 2 and only the second option on. If the two flags were exchanged on the way back, the first of these would leave `ChkChg0` false where true is expected. The two rows also bring in kinds 1 and 3, which the present rows skip: they use 5, 2 and 4.

To look at the display I want one small reader rather than a series of `isChecked` calls. `checkedAmong` takes a list of object names and returns those whose button is checked. Comparing the whole list says two things at once: the right button is on, and no other button of the group is. The present out-of-range test only makes the first statement, since it verifies that `Spch1` and `StManual` are checked and says nothing about their neighbours. I keep those two checks as they are and add that each group has exactly one choice.

The names live in three lists, one for the start-up texts, one for the separators and one for the options. The start-up texts can be indexed by their number: `StManual` is the first choice, `StLast` is stored as 3, and `StBlank` takes the number in between. For the separators, the tests establish only the two ends, where the first choice `Spch1` is stored as 1 and `SpcL` as 5. I do not want to assert which button belongs to 2, 3 or 4 on the strength of its name.

So the separator test asks for something weaker but still useful. It opens a fresh window for each kind from 1 to 5 and collects the checked name. After each opening the collection must have grown by exactly one, and the kind must be unchanged after closing. At the end the first name must be `Spch1`, the last `SpcL`, and no name may occur twice. This gives each kind a button of its own without deciding the middle pairing, and I accept that limit.

Choosing needs its own test, because loading alone never moves a radio button. For each of the two groups I start from settings 1 and 1, which show the first choice, and walk through the group from its last button to its first. Going backwards means that every click is a real change, including the final click on the first button. Each opening first checks that the previous choice is shown, then clicks the next one and checks that it has replaced the old one.

For the separators this means that the dialog opens with `Spch1`, `SpcL` is clicked, and the next opening must show `SpcL` alone before `SpcI` is clicked. One further opening after the loop confirms that the last choice, `Spch1`, was stored too. The work is repeated opening and closing in the same window. That is safe because the present test for the ways of closing already verifies that no `FrmCstm` is left in the form afterwards.

A `QCOMPARE` that fails inside the lambda given to `withOptions` only returns from that lambda, so the surrounding test function carries on. In a loop this would produce a chain of follow-up failures that hide the first one. I stop the loop with `QTest::currentTestFailed()` after each opening. In the other tests the checks after the dialog are few enough that I leave them without this guard.

The three options are independent, so each gets a row that toggles it alone from false, false and true. Clicking `Check(0)` must give true, false, true; clicking `Check(1)` must give false, true, true; clicking `chkMaru` must give false, false, false. The pairing of `Check(0)` with `ChkChg0` and of `Check(1)` with `ChkChg1` rests on their matching indices and is probably what the dialog does. The test also checks that separator kind 4 and start-up text 2 stay put, then reopens the dialog, reads the options back and toggles the same one again to return to the start.

The existing tests gain a few related checks at points where the display matters. After each way of closing, a new dialog must show `SpcL`, `StLast` and the first two options, which proves that the stored values reach the controls again. In the start-up test, the dialog may have been created hidden during start-up or only when the menu is used. In both cases it must show the start-up text from the settings, one separator, and shaping as the only option.

The font button test is the one place where something else happens while the dialog is open. I choose `SpcL` before clicking `BtnFont`, and after the font has been applied the separator group must still show only that button. Once the dialog is closed, `Spc12A` must be 5. This pins down that changing the font does not silently reload or reset the choices the user has just made.

An alternative would be to replace the five separate parameters with one record of choices and compare whole records. That would touch every caller of `settingsFile` and make a failing comparison less specific, because it would no longer say which setting is wrong. I prefer to leave the existing comparisons in place and add the view of the controls beside them. The program itself needs no change, and the only extra header is `QStringList`, which belongs to the Qt library the tests already use.

@@ -1,5 +1,7 @@
 // The options dialog: opened modally by the menu entry "設定", loaded from the main
 // window's settings and storing them back however it closes, with the reconversion after.
+// While it is open its controls must show the settings, and each choice must come back when
+// the dialog is opened again.
 #include "window_harness.h"
 
 #include "app/pane.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +29,34 @@
 // names.
 template <class T> T *in(QWidget *dialog, const char *name) {
     return dialog->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The dialog's choices by object name. One start-up text and one separator are chosen at a time;
+// the start-up texts stand in the order of their numbers, 1 to 3. The options are independent.
+const QStringList kStartTexts{"StManual", "StBlank", "StLast"};
+const QStringList kSeparators{"Spch1", "Spch2", "SpcA", "SpcI", "SpcL"};
+const QStringList kOptions{"Check(0)", "Check(1)", "chkMaru"};
+
+// Those of the named buttons that are checked, in the order of `names`.
+QStringList checkedAmong(QWidget *dialog, const QStringList &names) {
+    QStringList checked;
+    for (const QString &name : names) {
+        if (dialog->findChild<QAbstractButton *>(name)->isChecked())
+            checked << name;
+    }
+    return checked;
+}
+
+// The options that the dialog must show checked for these settings.
+QStringList optionsOn(bool chg0, bool chg1, bool maru) {
+    QStringList on;
+    if (chg0)
+        on << kOptions.at(0);
+    if (chg1)
+        on << kOptions.at(1);
+    if (maru)
+        on << kOptions.at(2);
+    return on;
 }
 
 // Chooses "設定" and lets `act` work on the modal dialog; the dialog is closed
@@ -110,6 +141,9 @@
         QTest::newRow("full-width bar, last texts, all options") << 5 << 3 << true << true << true;
         QTest::newRow("two spaces, blank, no options") << 2 << 2 << false << false << false;
         QTest::newRow("half-width bar, manual, shaping") << 4 << 1 << false << false << true;
+        // The first two options differ here, so that one taken for the other is noticed.
+        QTest::newRow("separator 1, manual, first option only") << 1 << 1 << true << false << false;
+        QTest::newRow("separator 3, blank, second option only") << 3 << 2 << false << true << false;
     }
     // The panes are set after start-up, and OK must convert TxtOri again with the loaded settings,
     // replacing "edited"; the expected text comes from engine::Convert with the same option values
@@ -125,7 +159,13 @@
         Form1 &form = h.open();
         h.pane("TxtOri")->setText(u"abc 123");
         h.pane("TxtTate")->setText(u"edited");
-        withOptions(form, [](FrmCstm &d) { close(d, Closing::OK); });
+        withOptions(form, [&](FrmCstm &d) {
+            // The dialog must show what was loaded, not merely hand it back.
+            QCOMPARE(checkedAmong(&d, kSeparators).size(), 1);
+            QCOMPARE(checkedAmong(&d, kStartTexts), QStringList{kStartTexts.at(stmbl - 1)});
+            QCOMPARE(checkedAmong(&d, kOptions), optionsOn(chg0, chg1, maru));
+            close(d, Closing::OK);
+        });
         const SharedSettings &s = form.shared();
         QCOMPARE(s.Spc12A, spc12a);
         QCOMPARE(s.StMBL, stmbl);
@@ -137,6 +177,23 @@
                  q(tovalo::engine::Convert(u"abc 123", params, s.convOptions()).vertical));
     }
 
+    // Opens the dialog once for each separator kind. Each kind must check exactly one button, and
+    // no two kinds the same one; kind 1 is the first choice and kind 5 is SpcL.
+    void everySeparatorKindIsShownByItsOwnButton() {
+        QStringList shown;
+        for (int kind = 1; kind <= 5; ++kind) {
+            WindowHarness h;
+            h.putSettings(settingsFile(kind, 2, false, false, true));
+            Form1 &form = h.open();
+            withOptions(form, [&shown](FrmCstm &d) { shown << checkedAmong(&d, kSeparators); });
+            QCOMPARE(shown.size(), kind);
+            QCOMPARE(form.shared().Spc12A, kind);
+        }
+        QCOMPARE(shown.first(), QStringLiteral("Spch1"));
+        QCOMPARE(shown.last(), QStringLiteral("SpcL"));
+        QCOMPARE(shown.removeDuplicates(), 0);
+    }
+
     // With the source pane empty, closing leaves the vertical pane's text as it was.
     void emptySourceIsNotConvertedAfterClosing() {
         WindowHarness h;
@@ -155,9 +212,75 @@
         withOptions(form, [](FrmCstm &d) {
             QVERIFY(in<QRadioButton>(&d, "Spch1")->isChecked());
             QVERIFY(in<QRadioButton>(&d, "StManual")->isChecked());
+            // No other choice of either group is checked beside the first.
+            QCOMPARE(checkedAmong(&d, kSeparators).size(), 1);
+            QCOMPARE(checkedAmong(&d, kStartTexts).size(), 1);
         });
         QCOMPARE(form.shared().Spc12A, 1);
         QCOMPARE(form.shared().StMBL, 1);
+    }
+
+    void choosingInAGroupReplacesTheChoiceBefore_data() {
+        QTest::addColumn<QStringList>("group");
+        QTest::newRow("start-up text") << kStartTexts;
+        QTest::newRow("separator") << kSeparators;
+    }
+    // Starts with the first choice of the group and goes from the last to the first, so that every
+    // click is a change. Each opening must show the choice stored by the one before.
+    void choosingInAGroupReplacesTheChoiceBefore() {
+        QFETCH(QStringList, group);
+        WindowHarness h;
+        h.putSettings(settingsFile(1, 1, false, false, true));
+        Form1 &form = h.open();
+        QString current = group.first();
+        for (auto next = group.crbegin(); next != group.crend(); ++next) {
+            withOptions(form, [&](FrmCstm &d) {
+                QCOMPARE(checkedAmong(&d, group), QStringList{current});
+                click(d.findChild<QAbstractButton *>(*next));
+                QCOMPARE(checkedAmong(&d, group), QStringList{*next});
+            });
+            // A failed check leaves only the lambda; the later openings would fail after it.
+            if (QTest::currentTestFailed())
+                return;
+            current = *next;
+        }
+        withOptions(form, [&](FrmCstm &d) {
+            QCOMPARE(checkedAmong(&d, group), QStringList{current});
+        });
+    }
+
+    void eachOptionIsStoredOnItsOwn_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("chg0");
+        QTest::addColumn<bool>("chg1");
+        QTest::addColumn<bool>("maru");
+        QTest::newRow("first") << QStringLiteral("Check(0)") << true << false << true;
+        QTest::newRow("second") << QStringLiteral("Check(1)") << false << true << true;
+        QTest::newRow("shaping") << QStringLiteral("chkMaru") << false << false << false;
+    }
+    // Toggles one option from off, off, on: only its own setting may change. The next opening shows
+    // the result, and toggling the option again takes it back.
+    void eachOptionIsStoredOnItsOwn() {
+        QFETCH(QString, name);
+        QFETCH(bool, chg0);
+        QFETCH(bool, chg1);
+        QFETCH(bool, maru);
+        WindowHarness h;
+        h.putSettings(settingsFile(4, 2, false, false, true));
+        Form1 &form = h.open();
+        withOptions(form, [&](FrmCstm &d) { click(d.findChild<QAbstractButton *>(name)); });
+        QCOMPARE(form.shared().ChkChg0, chg0);
+        QCOMPARE(form.shared().ChkChg1, chg1);
+        QCOMPARE(form.shared().maruFix, maru);
+        QCOMPARE(form.shared().Spc12A, 4);
+        QCOMPARE(form.shared().StMBL, 2);
+        withOptions(form, [&](FrmCstm &d) {
+            QCOMPARE(checkedAmong(&d, kOptions), optionsOn(chg0, chg1, maru));
+            click(d.findChild<QAbstractButton *>(name));
+        });
+        QVERIFY(!form.shared().ChkChg0);
+        QVERIFY(!form.shared().ChkChg1);
+        QVERIFY(form.shared().maruFix);
     }
 
     void everyWayOfClosingStoresTheChoices_data() {
@@ -185,6 +308,12 @@
         // A full-width letter in TxtTate shows the source was converted again after closing.
         QVERIFY(h.paneText("TxtTate").contains(QStringLiteral("ａ")));
         QVERIFY(!form.findChild<FrmCstm *>()); // discarded
+        // A new dialog shows the stored choices again.
+        withOptions(form, [](FrmCstm &d) {
+            QCOMPARE(checkedAmong(&d, kSeparators), QStringList{"SpcL"});
+            QCOMPARE(checkedAmong(&d, kStartTexts), QStringList{"StLast"});
+            QCOMPARE(checkedAmong(&d, kOptions), optionsOn(true, true, false));
+        });
     }
 
     // The fake dialogs answer the font request with Serif 14 in blue; clicking BtnFont must show
@@ -196,11 +325,15 @@
             tovalo::platform::FontChoice{QFont(QStringLiteral("Serif"), 14), Qt::blue};
         Form1 &form = h.open();
         withOptions(form, [&h](FrmCstm &d) {
+            // A choice made before the font dialog must still stand after it.
+            click(in<QAbstractButton>(&d, "SpcL"));
             click(in<QPushButton>(&d, "BtnFont"));
             QCOMPARE(h.dialogs.messages.size(), 1);
             QCOMPARE(h.dialogs.fontDialogs.size(), 1);
             QVERIFY(d.isVisible());
-        });
+            QCOMPARE(checkedAmong(&d, kSeparators), QStringList{"SpcL"});
+        });
+        QCOMPARE(form.shared().Spc12A, 5);
         QCOMPARE(h.pane("TxtTate")->font().pointSize(), 14);
     }
 
@@ -226,7 +359,13 @@
         QCOMPARE(bool(hidden), loaded);
         if (hidden)
             QVERIFY(!hidden->isVisible());
-        withOptions(form, [&hidden, loaded](FrmCstm &d) { QCOMPARE(&d == hidden, loaded); });
+        withOptions(form, [&hidden, loaded, stmbl](FrmCstm &d) {
+            QCOMPARE(&d == hidden, loaded);
+            // Made at start-up or only now, the dialog shows the settings of the file.
+            QCOMPARE(checkedAmong(&d, kStartTexts), QStringList{kStartTexts.at(stmbl - 1)});
+            QCOMPARE(checkedAmong(&d, kSeparators).size(), 1);
+            QCOMPARE(checkedAmong(&d, kOptions), optionsOn(false, false, true));
+        });
         QVERIFY(!form.findChild<FrmCstm *>());
     }
 };
